The solver parameters can only be set one attribute at a time on the object that a client already owns. A script cannot create a `Parameters` object, `client.parameters = ...` is refused, and a refused value in the middle of a series leaves the earlier ones in place. Make a parameter set usable as a value: `Parameters(**keywords)`, an all-or-nothing `update(**keywords)`, and `to_dict()` returning the parameters that are set. It should be assignable to `client.parameters`, which copies it, and accepted by the client constructor as `parameters`. An unknown keyword should raise TypeError that lists the known names.

The Python class for the parameters gets its properties from `BindSettingsTable` and its printing from `BindRecordPrinting`, and its binding ends there. No `__init__` is defined for it, so a script only meets a parameter object that some other object hands out. The client exposes its own through `def_prop_ro`, which gives the property a getter and no setter. The client's `__init__` takes `token`, `url` and `proxy`, so parameters cannot be given there either.

This is awkward for the usual work with a solver, which is trying out parameter sets. Someone who keeps two or three tuned sets has to write a helper that walks over attribute names, or repeat the assignments for each client. Repeating a run with the parameters that a solution reports means copying up to eighteen attributes by hand. The core class is already a copyable value with a default constructor and a copy assignment, so only the Python side is missing.

A series of attribute assignments also has a partial failure. With `client.parameters.steps = 100` followed by `client.parameters.phi = float("nan")`, the second assignment raises, because the check of `phi` refuses a NaN. The first one has already reached the client, so it now holds a mixture that nobody asked for. A caller who catches the error and continues solves with that mixture.

I want one routine behind both the constructor and `update`, so that keywords mean the same in both. `WithKeywords` takes a base, copies it into a Python object of its own, sets the keywords on that draft and returns the finished value. The constructor passes default parameters as the base, and `update` passes the object it is called on. The target is assigned only after the last keyword has been accepted, and that order gives `update` its all-or-nothing behaviour.

Setting the keywords through the Python properties of the draft is deliberate. The properties already convert and check their values, and `nb::setattr` takes the same path as an ordinary attribute assignment. The alternative is a function with eighteen optional arguments. It would repeat the list of names, and it could not distinguish an omitted keyword from an explicit None without a sentinel. With `setattr`, a None is handled just as it is when assigned to the attribute, which probably means that the parameter is unset again.

The names need a check of their own before `setattr` runs. Names such as `__class__` exist on every Python object, so relying on `setattr` alone would let a strange keyword reach something that is not a parameter. A misspelt name would also end in an AttributeError, whereas Python callers expect a TypeError for an unknown keyword. `CheckParameterName` therefore compares each keyword with the table's names and raises TypeError. The message lists the known names, which helps most when the mistake is a typing error.

The list of names comes from `ForEachSetting`, which the binding already uses to build its help rows. A parameter added to the core's table is then accepted as a keyword, appears in the error text and is included in `to_dict` without further work in the binding. Building the small vector on each call costs little compared with the Python calls around it, so I see no reason to keep it in a static variable.

`to_dict` is the reverse direction. It reads each property in table order and leaves out those that are None, so the result holds just what is set and can be passed on as keywords. Default parameters give an empty dictionary. `Parameters(steps=100, loops=5).to_dict()` gives `{"steps": 100, "loops": 5}`, whatever the order of the keywords, because the table puts `steps` before `loops`. Today the same expression already fails at the constructor.

For the client property I change `def_prop_ro` to `def_prop_rw` and keep the getter as it is, including `reference_internal`. `client.parameters.steps = 100` therefore still reaches the client itself. The setter assigns into the existing member and replaces no object, so a reference taken earlier with `p = client.parameters` stays valid and reads the new values. The source is copied, so a later change to it does not reach the client. Two clients can thus start from one set and then diverge.

There is one difference between the two ways of taking over reported parameters. The service's values are stored without the checks, because the service may report what it really ran with. Assigning such a set copies the values as they are, probably without any check, which is right for repeating a run. `client.parameters.update(**solution.param.to_dict())` goes through the properties instead and refuses whatever an attribute assignment would refuse. Both are useful, and I do not want the setter to reject a set that the library itself handed out.

The client's `__init__` gets a fourth argument, `parameters`, with None as its default. It is a pointer in C++, so None arrives as a null pointer and the defaults stay. Because it comes last, calls that pass `token`, `url` and `proxy` by position keep their meaning. The copy is made inside the existing `try` block, so an allocation failure there also destroys the constructed client before the error continues. I call the C++ argument `initial`, since the enclosing function probably uses `parameters` for the class object.

The constructor of the parameters does not need such a `try` block. `WithKeywords` finishes before the placement `new` begins, so a refused keyword leaves only raw storage, with nothing in it to destroy. The draft is an ordinary Python object that `nb::cast` creates from a moved value, and its reference is released when the exception unwinds the function. No half-constructed `self` is ever passed to a property setter.

With `client.parameters.update(steps=100, phi=float("nan"))` on a fresh client, the present binding raises AttributeError because there is no `update`. Under the new one the error of the `phi` property comes through, and `client.parameters.steps` is still None, since only the draft received the 100. With `update(stepz=100)` the caller gets a TypeError that begins with "unknown parameter 'stepz'; known are steps, loops". With `update(steps=100, loops=5)` both values are stored together.

Tests should pin down the failure case first: a valid keyword followed by a refused one must leave the target unchanged, and so must an unknown keyword in second place. They should also check that assignment copies, that an earlier reference sees the assigned values, and that assigning `Parameters()` clears everything. For the client's `__init__`, one test should pass `parameters` and another should leave it out. A round trip through `to_dict` should include `timeout`, because it relies on the setter accepting what the getter returns for a duration, which I expect but still have to check.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +36,49 @@
 
 nb::object SecondsToTimedelta(libzel::Seconds seconds) { return detail::ToTimedelta(seconds); }
 
+// The names of the parameters in the order of their settings table. They are the keywords that
+// `Parameters(...)` and `update` take and the keys that `to_dict` returns.
+std::vector<std::string> ParameterNames() {
+    std::vector<std::string> names;
+    libzel::ForEachSetting<libzel::ToshibaSQBM2ClientParameterValues>(
+        [&](const auto &row) { names.emplace_back(row.name); });
+    return names;
+}
+
+// Refuses a keyword that names no parameter with the TypeError that Python callers expect. Leaving
+// this to setattr would raise AttributeError, and would let through names such as `__class__` that
+// every Python object has.
+void CheckParameterName(const std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string text = "unknown parameter '" + name + "'; known are";
+    for (const std::string &known : names) text += (known == names.front() ? " " : ", ") + known;
+    throw nb::type_error(text.c_str());
+}
+
+// Returns a copy of `base` with the keywords set. Each value goes through the Python property of
+// its name, so it is converted and checked just like an assignment to that attribute. The
+// properties write to a draft, so `base` is unchanged when a keyword is refused.
+ToshibaSQBM2ClientParameters WithKeywords(const ToshibaSQBM2ClientParameters &base, const nb::kwargs &keywords) {
+    const std::vector<std::string> names = ParameterNames();
+    nb::object draft = nb::cast(ToshibaSQBM2ClientParameters(base), nb::rv_policy::move);
+    for (auto [key, value] : keywords) {
+        CheckParameterName(names, nb::cast<std::string>(key));
+        nb::setattr(draft, key, value);
+    }
+    return nb::cast<ToshibaSQBM2ClientParameters &>(draft);
+}
+
+// The parameters that are set, as their properties return them. An unset one has no entry, so the
+// dictionary can be passed on as keywords.
+nb::dict ParametersToDict(nb::handle_t<ToshibaSQBM2ClientParameters> parameters) {
+    nb::dict settings;
+    for (const std::string &name : ParameterNames()) {
+        nb::object value = nb::getattr(parameters, name.c_str());
+        if (!value.is_none()) settings[name.c_str()] = value;
+    }
+    return settings;
+}
+
 // Makes one help row for each setting that ForEachSetting visits, so a setting added to that table
 // gets its row without a change here.
 void BindParameters(nb::class_<ToshibaSQBM2ClientParameters> &cls) {
@@ -46,6 +90,15 @@
         [&](const auto &row) { help.push_back({row.name, &detail::toshiba_sqbm2_client_docs.none}); });
     detail::BindSettingsTable(cls, help);
     detail::BindRecordPrinting(cls, "ToshibaSQBM2Client.Parameters");
+
+    using P = ToshibaSQBM2ClientParameters;
+    // The value is complete before anything is constructed in the raw storage of `self`, so a
+    // refused keyword leaves nothing to destroy.
+    cls.def("__init__",
+            [](P *self, const nb::kwargs &keywords) { new (self) P(WithKeywords(P(), keywords)); });
+    // All or nothing: the assignment runs only after every keyword has been accepted.
+    cls.def("update", [](P &p, const nb::kwargs &keywords) { p = WithKeywords(p, keywords); });
+    cls.def("to_dict", &ParametersToDict);
 }
 
 // Result is registered with Solution as its base, so these properties are also read on a Result.
@@ -93,13 +146,16 @@
 }
 
 // `parameters` hands out the client's own object, so an assignment such as `client.parameters.x =
-// 1` reaches the client itself. The reads after it, which may call the service, work on a snapshot
-// instead.
+// 1` reaches the client itself. Assigning a whole parameter set copies its values into that same
+// object: references taken earlier stay valid and read the new values, and later changes to the
+// source do not reach the client. The reads after it, which may call the service, work on a
+// snapshot instead.
 void BindSettings(Client &cls) {
     const auto &shared = detail::client_docs;
     detail::BindSettingsTable(cls, detail::toshiba_sqbm2_setting_help);
-    cls.def_prop_ro(
+    cls.def_prop_rw(
         "parameters", [](ToshibaSQBM2Client &c) -> ToshibaSQBM2ClientParameters & { return c.parameters; },
+        [](ToshibaSQBM2Client &c, const ToshibaSQBM2ClientParameters &source) { c.parameters = source; },
         nb::rv_policy::reference_internal, doc(shared.parameters));
     // Each works on the call's snapshot, which shares the version cache.
     cls.def_prop_ro(
@@ -150,7 +206,7 @@
     client.def(
         "__init__",
         [](ToshibaSQBM2Client *self, const std::string &token, const std::string &url,
-           const std::optional<std::string> &proxy) {
+           const std::optional<std::string> &proxy, const ToshibaSQBM2ClientParameters *initial) {
             // nanobind provides raw storage for `self`, so the client is constructed in place
             // before any setter can run on it.
             new (self) ToshibaSQBM2Client();
@@ -160,6 +216,9 @@
                 // proxy are always passed on, proxy also when it is None.
                 if (!url.empty()) self->url.Set(url);
                 self->proxy.Set(proxy);
+                // None arrives as a null pointer and leaves every parameter unset. A given set is
+                // copied, so several clients can start from the same one.
+                if (initial) self->parameters = *initial;
             } catch (...) {
                 // nanobind does not destroy an object whose `__init__` failed, so the constructed
                 // client is destroyed here before the error goes on to Python. Without this its
@@ -168,7 +227,8 @@
                 throw;
             }
         },
-        nb::arg("token") = "", nb::arg("url") = "", nb::arg("proxy").none() = nb::none());
+        nb::arg("token") = "", nb::arg("url") = "", nb::arg("proxy").none() = nb::none(),
+        nb::arg("parameters").none() = nb::none());
     BindSettings(client);
     BindSolve(client);
     detail::BindRecordPrinting(client, "ToshibaSQBM2Client");
